In the menu test EdgesAreNotOverAnItemAndOnlyAClickOnAnItemChoosesIt, the same sequence of moving the mouse into the row, waiting two steps and then acting is written out in full for each of the four hover probes and both clicks. The repetition hides the few values that differ. State the sequence once, so that each probe reads as a position and an outcome, with the same checks as today.

The test builds its script by pushing steps one at a time. Six times it pushes the same triple: a Do that moves the mouse to some x at rowY, a WaitSteps(2), and a Do that acts. For the four hover probes the action stores MenuHover in a variable; for the two clicks it is a HarnessClick at the same place. Only the x and the action differ, yet they are spread over eighteen push_back lines. A slip such as reading the hover into the wrong variable, or leaving out one wait, would be easy to miss there.

I want one helper, AddAtRow, which takes the script, an x, the row and the action, and appends exactly that triple. A helper for the hover probes alone would leave the two clicks with their own copies of the move and the wait, whereas passing the action in covers all six uses. It appends to the vector because one use needs three steps, while a ScriptStep is a single one. The WaitSteps(5) and the check of openAfterMiss after the missed click follow a different pattern, so they stay as plain pushes.

The delicate point is when values are read. rowY is 0 while the script is being built, and FindRowOf fills it in only when the script runs. The helper therefore takes rowY by reference and its move captures that reference, which refers to the test's own local variable and so outlives the helper call. The x can be captured by value, because ItemSides has already set left and right before any step is pushed. For the last click, the x of the move is now computed while the script is built rather than when the step runs. That makes no difference as long as the client width stays the same during the test, and left and right already depend on that.

Suppose left is 475 and the row is found at y = 400. Today the first probe moves the mouse to (475, 400), waits two steps and stores MenuHover in onLeft, which is expected to be 0; the second does the same at 475.01 and expects 3 in justInsideLeft. With the helper, both probes queue the same moves, waits and reads in the same order. Had the helper copied rowY instead, the second probe would move to (475.01, 0), away from the row that was found, and its expectation of 3 would most likely fail.

The expectations stay as they are, and they are what pins this down: strict edges on both sides, a click one pixel beside the item that leaves the menu open, and a click on the item that returns 3. No new case is needed, since the behaviour under test is the same. The remark on why the row is read late belongs with the helper now, and the second comment about the two clicks can go because it only repeats the one above it.

@@ -28,6 +28,14 @@
     right = left + w + 2 * ItemPadX;
 }
 
+// Adds the steps that move the mouse to x in an item's row, wait two steps and then act. The row is only known
+// once found, so the move reads it when it runs.
+void AddAtRow(std::vector<ScriptStep>& script, double x, const double& rowY, std::function<void()> act) {
+    script.push_back(Do([x, &rowY] { HarnessMouseMove(x, rowY); }));
+    script.push_back(WaitSteps(2));
+    script.push_back(Do(act));
+}
+
 // Moves the mouse down the middle of the window until the item is under it; the script then goes on.
 ScriptStep FindRowOf(int item, double& rowY) {
     auto y = std::make_shared<double>(0);
@@ -47,30 +55,16 @@
     ItemSides("Demonstration", left, right);
     int onLeft = -1, justInsideLeft = -1, onRight = -1, justInsideRight = -1;
     std::vector<ScriptStep> script = {WaitSteps(120), FindRowOf(3, rowY)};
-    // The row is only known once found, so each probe reads it when it runs.
-    script.push_back(Do([&] { HarnessMouseMove(left, rowY); }));
-    script.push_back(WaitSteps(2));
-    script.push_back(Do([&] { onLeft = MenuHover; }));
-    script.push_back(Do([&] { HarnessMouseMove(left + 0.01, rowY); }));
-    script.push_back(WaitSteps(2));
-    script.push_back(Do([&] { justInsideLeft = MenuHover; }));
-    script.push_back(Do([&] { HarnessMouseMove(right, rowY); }));
-    script.push_back(WaitSteps(2));
-    script.push_back(Do([&] { onRight = MenuHover; }));
-    script.push_back(Do([&] { HarnessMouseMove(right - 0.01, rowY); }));
-    script.push_back(WaitSteps(2));
-    script.push_back(Do([&] { justInsideRight = MenuHover; }));
+    AddAtRow(script, left, rowY, [&] { onLeft = MenuHover; });
+    AddAtRow(script, left + 0.01, rowY, [&] { justInsideLeft = MenuHover; });
+    AddAtRow(script, right, rowY, [&] { onRight = MenuHover; });
+    AddAtRow(script, right - 0.01, rowY, [&] { justInsideRight = MenuHover; });
     // A click beside every item does nothing; a click on the item ends the menu with its number.
     bool openAfterMiss = false;
-    // A click beside every item, then one on the item.
-    script.push_back(Do([&] { HarnessMouseMove(left - 1, rowY); }));
-    script.push_back(WaitSteps(2));
-    script.push_back(Do([&] { HarnessClick(left - 1, rowY); }));
+    AddAtRow(script, left - 1, rowY, [&] { HarnessClick(left - 1, rowY); });
     script.push_back(WaitSteps(5));
     script.push_back(Do([&] { openAfterMiss = ScreenMode == ModeMenu && MenuChoice == 0; }));
-    script.push_back(Do([&] { HarnessMouseMove(RtClientWidth() / 2.0, rowY); }));
-    script.push_back(WaitSteps(2));
-    script.push_back(Do([&] { HarnessClick(RtClientWidth() / 2.0, rowY); }));
+    AddAtRow(script, RtClientWidth() / 2.0, rowY, [&] { HarnessClick(RtClientWidth() / 2.0, rowY); });
     RunScript(script);
     EXPECT_EQ(RunMainMenu(Items), 3);
     EXPECT_TRUE(openAfterMiss);
